The 32-bit case of the identity chain test feeds only zero and positive samples, so a conversion that mishandles negative 32-bit audio would still pass. Have it cover both halves of the range, and make the test fail if any case's audio lacks either sign.

Ramp32 computes i * 12345 and shifts the product left by 8 bits. The sign bit of the result is set only once the product reaches 0x800000, which first happens at i = 680. The 32-bit case uses 600 samples, so its audio starts at 0, climbs, and never becomes negative. The chain can then give back the same bytes without the test saying anything about sign handling in the 32-bit conversions.

I want the ramp to start at the lowest value and to use a larger step, instead of asking for more samples at the old step. More samples would reach negative values only after a wrap, and the result would still depend on a count chosen far from the function. With an offset of 0x800000 and a step of 28001, 600 samples cover almost the whole range without wrapping. The low 8 bits stay zero, so each value still has at most 24 significant bits and a float holds it exactly. The arithmetic stays unsigned before the cast, so a longer ramp simply wraps.

For i = 0 the present expression gives 0, and the new one gives -2147483648. For i = 599 the present one gives 1893031680, and the new one gives 2146301696. The new ramp crosses zero between i = 299, which gives -4175104, and i = 300, which gives 2993152. The lowest value is a useful edge case, because it corresponds to exactly -1.0 if the conversion uses the usual full-scale factor.

A corrected ramp alone could lose its negative half again when someone changes a step or a count. The identity test therefore should count the samples whose top byte has its high bit set, and require at least one such sample and at least one without it. The samples are little-endian, so the top byte is the last one of each sample, and wBitsPerSample gives the width for every case. The comparison of buffer with c.audio stays as strict as it is.

@@ -33,10 +33,12 @@
 }
 
 // 32-bit samples with at most 24 significant bits, which a float holds exactly.
+// They start at the lowest value; 600 of them cross zero and end near the
+// highest.
 std::vector<BYTE> Ramp32(ULONG samples) {
     std::vector<BYTE> bytes(samples * 4);
     for (ULONG i = 0; i < samples; ++i) {
-        const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(i * 12345u) << 8);
+        const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(0x800000u + i * 28001u) << 8);
         std::memcpy(&bytes[i * 4], &value, 4);
     }
     return bytes;
@@ -87,6 +89,15 @@
         SCOPED_TRACE(c.name);
         MakeEngine(c.format);
         SpyUnit* unit = AddUnit(Identity());
+        // Audio of one sign only would leave half of the conversion untested.
+        // The sign is the high bit of a sample's last byte.
+        const size_t sampleBytes = c.format.Format.wBitsPerSample / 8;
+        size_t negative = 0;
+        for (size_t top = sampleBytes - 1; top < c.audio.size(); top += sampleBytes) {
+            if ((c.audio[top] & 0x80) != 0) ++negative;
+        }
+        EXPECT_GT(negative, 0u);
+        EXPECT_LT(negative, c.audio.size() / sampleBytes);
         std::vector<BYTE> buffer = c.audio;
         EXPECT_EQ(engine->RunUnitChain(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
         EXPECT_EQ(buffer, c.audio);
